When somebody opens a picture that has a bitmap's name but is really a PNG or a JPEG, the error only says that the file does not start with "BM". That is true, but it does not tell them what they have or what to do about it.

If such a file carries the signature of a PNG, JPEG, GIF, TIFF or WebP picture, or of a Windows icon, the error should also say which of these it looks like. Keep the present wording as the start of the message, and leave the message unchanged for unrecognised contents. These files are still refused.

ReadFileHeader rejects a file whose first two bytes are not 'B' and 'M' with a single fixed text: not a Windows bitmap (the file does not start with "BM"). The decoder already has the start of the file in data_ at that point, and the signatures of the common picture formats sit in the first dozen bytes. So the information that would help the user is in memory, and the message discards it. The likely cause of this error is a renamed or wrongly exported picture, and for that case the name of the real format is the useful part.

Decoding these formats is a different job and would need libraries, so the file is still refused with TPictureError. I also don't want to choose by file extension. The extension is exactly what is wrong in this situation, and DecodeBmp takes a name that only labels the picture in errors. Only the contents can be trusted, so I compare leading bytes.

A small constexpr table fits better than a chain of conditions, because each format is then one row with its signature and the words for the message. Most formats are settled by their first bytes. WebP is the exception: it is a RIFF container, and "RIFF" alone also begins sound and video files. Its row therefore needs a second comparison, "WEBP" at offset 8. I give the table a second field for that and leave it empty in the other rows, where an empty comparison always succeeds.

The signatures need care as string literals. Both TIFF byte orders and the icon signature contain zero bytes, and a string_view built from a plain char pointer would stop at the first of them. The icon signature would then become empty and match any file at all. The sv suffix keeps the full length, so I use it for all the signatures. I leave out cursors, whose first four bytes 00 00 02 00 can also begin a Targa picture, because a wrong guess is worse than none.

Bounds are simple. The check just before the "BM" test refuses files shorter than kFileHeaderSize + 4, which is 18 bytes, and the furthest comparison ends at byte 12. So taking a substring at offset 8 cannot throw out_of_range, and data_ needs no extra length test. A file under 18 bytes keeps its "too short" message even if it begins like a PNG, and that is reasonable because it is not a usable picture anyway.

Take a PNG file saved as photo.bmp, which starts with 89 50 4E 47 0D 0A 1A 0A. Today the reason is: not a Windows bitmap (the file does not start with "BM"). With the change the same reason is followed by "; it looks like a PNG picture". A file of 18 or more bytes that begins with "XX" matches no row, so its message is the same before and after. A RIFF file with "WAVE" at offset 8 matches the first WebP comparison but not the second, so it also keeps the present text.

Appending to the old sentence instead of replacing it matters for compatibility. Anything that looks for the existing phrase still finds it, and the exception type and the "Cannot read picture" prefix still come from Fail. LoadBmpFile is used by both the application and the command line tools, and since the wording is produced in the decoder, neither needs a change. I say "looks like" because a matching signature does not prove that the rest of the file is sound.

Tests should pin one message per format, including both TIFF byte orders and both GIF versions, each padded to at least 18 bytes. They should also cover unknown leading bytes and a RIFF file that is not WebP, and expect the old text with nothing after it. The unknown case is the important one, because it would catch a signature that has been cut short at a zero byte and matches everything.

@@ -4,7 +4,8 @@
  * checks the headers in a fixed order, each step using fields set by the ones before it. After
  * that, rows are fetched from the source on demand, one at a time through TBmpReader or all at
  * once by Decode. The decoder holds both the source and the file name by reference, so both must
- * outlive it. Every failure throws TPictureError naming the file.
+ * outlive it. Every failure throws TPictureError naming the file; when the file is recognisably
+ * in another common picture format, the text names that format too.
  */
 #include "effects/BmpFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +75,35 @@
 
 // The headers, the masks and a colour table of 256 entries all lie within this many bytes.
 constexpr std::size_t kHeadBytes = 2048;
+
+using namespace std::string_view_literals;
+
+// A format that is not read here but is worth naming when a file turns out to hold it.
+struct TOtherFormat {
+    std::string_view Start;   // the bytes the file begins with
+    std::string_view AtEight; // the bytes at offset 8; empty when Start alone settles the format
+    const char* Name;
+};
+
+// Some signatures contain zero bytes, so the literals need the sv suffix to keep their length.
+constexpr TOtherFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ""sv, "PNG picture"},
+    {"\xFF\xD8\xFF"sv, ""sv, "JPEG picture"},
+    {"GIF87a"sv, ""sv, "GIF picture"},
+    {"GIF89a"sv, ""sv, "GIF picture"},
+    {"II*\0"sv, ""sv, "TIFF picture"}, // little-endian
+    {"MM\0*"sv, ""sv, "TIFF picture"}, // big-endian
+    {"RIFF"sv, "WEBP"sv, "WebP picture"}, // RIFF alone may also be sound or video
+    {"\0\0\x01\0"sv, ""sv, "Windows icon"},
+};
+
+// The name of the format whose signature head carries, or nullptr. head holds at least 8 bytes.
+const char* OtherFormatName(std::string_view head) {
+    for (const TOtherFormat& format : kOtherFormats)
+        if (head.starts_with(format.Start) && head.substr(8).starts_with(format.AtEight))
+            return format.Name;
+    return nullptr;
+}
 
 class TBmpDecoder {
 public:
@@ -158,6 +189,16 @@
         throw TPictureError("Cannot read picture \"" + name_ + "\": " + reason);
     }
 
+    // For a file without the "BM" signature. Called only once the file is known to be long enough
+    // for the file header, so the head covers every signature.
+    [[noreturn]] void FailNotBitmap() const {
+        std::string reason = "not a Windows bitmap (the file does not start with \"BM\")";
+        const std::string_view head(reinterpret_cast<const char*>(data_.data()), data_.size());
+        if (const char* format = OtherFormatName(head))
+            reason += std::string("; it looks like a ") + format;
+        Fail(reason);
+    }
+
     // Little-endian reads from the head copy data_. Every offset used lies within the first
     // kHeadBytes and within bytes already checked as present in the file.
     std::uint16_t U16(std::size_t at) const { return std::uint16_t(data_[at] | (data_[at + 1] << 8)); }
@@ -173,7 +214,7 @@
         if (size_ < kFileHeaderSize + 4)
             Fail("the file is too short to be a bitmap (" + std::to_string(size_) + " bytes)");
         if (data_[0] != 'B' || data_[1] != 'M')
-            Fail("not a Windows bitmap (the file does not start with \"BM\")");
+            FailNotBitmap();
         pixelOffset_ = U32(10);
         headerSize_ = U32(kFileHeaderSize);
     }
